`wildcard_match` and `trim` treat UTF-8 text as bytes, so names and texts with letters beyond ASCII come out wrong. A `?` in a pattern covers one byte, so `?.inf` misses `é.inf`. `trim` with a non-ASCII blank, such as a no-break space, can cut a neighbouring letter in half. A pattern star also fails as a wildcard where the name itself has a star: `*` does not match `*a`.

Both functions should work by whole characters, and a pattern star should always be a wildcard. Bytes that are not valid UTF-8 still count singly, and wildcard case folding stays ASCII-only.

`wildcard_match` walks both strings with byte indices. The branch for `?` increments `pi` and `ni` by one, so a `?` consumes exactly one byte of the name. For an ASCII name a byte is a character and nobody notices. For a UTF-8 name a letter such as `é` takes two bytes, and the pattern has to spell it as `??`, which no one writing a pattern would expect.

Take the pattern `?.inf` and the name `é.inf`, whose first bytes are C3 A9. Today `?` takes C3, then `.` is compared with A9, no star has been seen, and the function returns false. By characters, `?` takes the whole `é`, the remaining `.inf` matches, and the result is true. The reverse also changes: `??.inf` matches that name today and must stop doing so, because the name has one character before the dot.

The same loop has a second fault. It tests for `?` or an equal byte before it tests for `*`. When the name contains a star at the position where the pattern has one, the two stars compare equal and the pattern's star is consumed as a literal. With pattern `*` and name `*a`, both indices become 1, the pattern is exhausted, `star` is still `npos`, and the answer is false. A star is a legal character in a Linux file name, so this is reachable. Testing for `*` first cures it, since a wildcard star can still absorb a literal one.

`trim` has the byte problem in another form. It passes `blanks` to `find_first_not_of` and `find_last_not_of`, which treat the argument as a set of bytes. That is right for the default blanks, which are all ASCII. For a no-break space, C2 A0, the set becomes the two separate bytes C2 and A0, and A0 is also the last byte of `à`, which is C3 A0.

So trimming a no-break space from the text `à` strips the trailing A0 and returns the lone byte C3, which is no longer valid UTF-8. With whole characters, the only character of that text is `à`, it is not in the set, and the text comes back intact. The callers I know of use the default blanks or a single space, so they do not hit this today, but the signature invites any set of blanks and the damage would be silent.

The file already has what both functions need. `next_char` reads one character at an index, advances the index, and returns the code point, or 0x110000 plus the byte when that byte does not start a valid sequence. It sits below both functions, though. I move it up to follow `lower_char` and `upper_char`, with its body unchanged, because the comparison in `text_iequals` probably depends on exactly this treatment of invalid bytes. A forward declaration would save the move, but it would leave a basic helper defined far from its first use.

Another option is to decode the pattern and the name into two `std::u32string` values and keep the matcher's index arithmetic. That makes the loop simple, but it allocates for both strings on every call, and the directory listing in the platform layer calls the matcher once per entry. Decoding in place needs only a little care with the indices, so I prefer it.

The care concerns what the indices mean. `pi`, `ni`, `star` and `mark` must always stand at the start of a character. `match_char` therefore decodes into local copies and stores them back only when the characters match, so a failed comparison leaves both indices where they were for the backtracking branch. When the matcher returns to the last star, `++mark` is replaced by `next_char(n, mark)`, so the star absorbs one whole character more. That call is safe because `mark` never exceeds `ni`, and the loop runs only while `ni` is inside the name.

Case folding is the point where I hold back. `upper_of` is available in the file and would make `É` match `é` in patterns. However, the header says that names of files are compared with ASCII folding and that bytes beyond ASCII compare exactly. If the matcher folded more than `iequals` does, a file could be found by a pattern and then not be recognised by its name. So `lower_ascii` folds A to Z through `lower_char` and returns every other character unchanged.

Invalid bytes keep their present weight. A name in an old single-byte encoding, for example `caf` followed by E9 and `.txt`, has an E9 that no continuation bytes follow, so `next_char` returns it as a single unit. One `?` still covers it, and the same byte in a pattern still equals it. What does change is a pattern holding only a fragment of a character: `*` followed by a lone A9 matches `é` today and will not afterwards. I consider that correct, because the fragment is not a character of the name.

A character here means a code point, not what a reader sees as one letter. An `e` followed by a combining accent is two code points and still needs two `?`. Grouping such sequences needs Unicode segmentation data, and nothing in these helpers calls for it.

For `trim` I use one forward pass that records where the first non-blank character begins and where the last one ends. Searching backwards would need a way to find the start of the preceding character, with its own rules for invalid bytes, and the two directions could then disagree. The price is that the middle of the text is read as well, and each character is checked against the short blank set. That is linear in the text, and the strings passed here are probably short. If `trim` is ever used on whole large files, the cost should be measured.

The edge cases of `trim` keep their results. An empty text and a text made only of blanks leave `b` at `npos` and return an empty string. An empty blank set matches no character, so the whole text comes back. With ASCII blanks the result is the same as before, because an ASCII byte is never part of a valid multi-byte sequence, and a truncated sequence before a space is read as single bytes with the space still separate. The end is now one past the last kept character, so the length becomes `e - b` without the extra one.

A test should pin `?.inf` against `é.inf` as true and `??.inf` as false, a star followed by `?` before a multi-byte letter so that backtracking is exercised, and `*` and `*.inf` against names that begin with a star. It should also keep `É.inf` and `é.inf` distinct, and let one `?` cover an invalid byte. For `trim`, the useful cases are `à` between two no-break spaces with that blank, which yields `c3` alone today and must yield `à`, together with the default blanks, an all-blank text and an empty one.

@@ -10,6 +10,73 @@
 
 static char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 static char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+namespace {
+
+// The next character of a UTF-8 text from i: its code point, or, for a byte that does not
+// start a valid sequence, 0x110000 + the byte (so it only equals the same byte).
+char32_t next_char(std::string_view s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  char32_t cp = 0;
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  if ((c & 0xE0) == 0xC0) {
+    n = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 3;
+    cp = c & 0x07;
+  }
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  bool ok = n > 0;
+  for (size_t k = 1; ok && k <= n; ++k) {
+    if (i + k >= s.size()) {
+      ok = false;
+      break;
+    }
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) ok = false;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (!ok || cp < kMin[n] || cp > 0x10FFFF) {
+    ++i;
+    return 0x110000 + c;
+  }
+  i += n + 1;
+  return cp;
+}
+
+// Whether c, as next_char gives it, is one of the characters of set.
+bool has_char(std::string_view set, char32_t c) {
+  for (size_t i = 0; i < set.size();)
+    if (next_char(set, i) == c) return true;
+  return false;
+}
+
+// lower_char for a whole character: only A-Z change.
+char32_t lower_ascii(char32_t c) {
+  return c < 0x80 ? static_cast<char32_t>(lower_char(static_cast<char>(c))) : c;
+}
+
+// Whether the pattern's character at pi ('?' is any one) matches the name's character at ni.
+// On a match both indices move past their character, otherwise they stay.
+bool match_char(std::string_view p, size_t& pi, std::string_view n, size_t& ni) {
+  size_t p_next = pi, n_next = ni;
+  const char32_t pc = next_char(p, p_next);
+  const char32_t nc = next_char(n, n_next);
+  if (pc != U'?' && lower_ascii(pc) != lower_ascii(nc)) return false;
+  pi = p_next;
+  ni = n_next;
+  return true;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string r(s);
@@ -39,10 +106,16 @@
 }
 
 std::string trim(std::string_view s, std::string_view blanks) {
-  const auto b = s.find_first_not_of(blanks);
+  // By characters: a byte of a blank beyond ASCII can also be part of another character.
+  size_t b = std::string_view::npos, e = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    if (has_char(blanks, next_char(s, i))) continue;
+    if (b == std::string_view::npos) b = at;
+    e = i;
+  }
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(blanks);
-  return std::string(s.substr(b, e - b + 1));
+  return std::string(s.substr(b, e - b));
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -61,17 +134,19 @@
 
 bool wildcard_match(std::string_view p, std::string_view n) {
   // Iterative matcher with backtracking to the last star: linear in practice, no recursion.
+  // It walks by characters: every index stands at the start of one. The star is tested first,
+  // so that it stays a wildcard where the name has a star of its own.
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || lower_char(p[pi]) == lower_char(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
+    } else if (pi < p.size() && match_char(p, pi, n, ni)) {
+      continue;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ni = ++mark;
+      next_char(n, mark);  // the star takes one character more
+      ni = mark;
     } else {
       return false;
     }
@@ -81,45 +156,6 @@
 }
 
 namespace {
-
-// The next character of a UTF-8 text from i: its code point, or, for a byte that does not
-// start a valid sequence, 0x110000 + the byte (so it only equals the same byte).
-char32_t next_char(std::string_view s, size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t n = 0;
-  char32_t cp = 0;
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  if ((c & 0xE0) == 0xC0) {
-    n = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 3;
-    cp = c & 0x07;
-  }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  bool ok = n > 0;
-  for (size_t k = 1; ok && k <= n; ++k) {
-    if (i + k >= s.size()) {
-      ok = false;
-      break;
-    }
-    const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) ok = false;
-    cp = (cp << 6) | (t & 0x3F);
-  }
-  if (!ok || cp < kMin[n] || cp > 0x10FFFF) {
-    ++i;
-    return 0x110000 + c;
-  }
-  i += n + 1;
-  return cp;
-}
 
 // Upper-case form of a character by the Unicode tables of the C library (a UTF-8 locale of
 // our own, so the program's locale plays no part); ASCII only where no such locale exists.
